The report reader promises that a line longer than one mebibyte gets a single warning and is skipped, but it does not hold to that. When a file is read, an overlong line may still be accepted whole, depending on where it falls and on whether it ends in a newline. Text parsed from memory has no limit at all. The same content can therefore give different warnings and different blocks. Make the limit depend on a line's length alone, the same for files, standard input and text in memory. Lines within the limit must parse as they do today.

The limit on a line is stated at `_max_line`: it is `1 << 20` bytes, and a longer line is meant to get one warning and be skipped up to its next newline. Two places cut bytes into lines, and neither keeps that promise. `parse_text` has its own small loop that never looks at `_max_line`, and `parse_file` tests the limit only on the bytes left over after it has handed out every complete line it can find.

The order of the work in `parse_file` is the cause. After each `fread` it searches the buffer with `memchr` and passes each terminated line to `feed_line` without looking at its length. Only afterwards does it compare `held`, the size of the unfinished tail, with `_max_line`. So a long line is caught only if a read happens to end while more than 1,048,576 bytes of that line are waiting without a newline.

Take a file that holds one line of 1,572,864 bytes and then a newline. The first `fread` fills the buffer with 1,048,576 bytes and no newline is found. `held` equals `_max_line` but does not exceed it, so the other branch runs and doubles the buffer to 2,097,152 bytes. The second `fread` brings the remaining 524,289 bytes, `memchr` finds the newline, and `feed_line` receives the whole line of 1,572,864 bytes. No overlong warning is given.

The comment above that check uses a line of 1.5 MiB as its example and says that it passes the limit after the next read. That is true only when the newline has not arrived by then. Without its final newline, the same file leaves `held` at 1,572,864 after the second read, and `feed_overlong_line` is called. One newline byte therefore decides whether the line is parsed or dropped, although the line has the same length in both cases.

Position matters too. Once the buffer has grown it stays at 2,097,152 bytes for the rest of the file, so a later line of 1.5 MiB that fits inside one read is accepted, while an equal line that straddles two reads may be caught. If such a line is a well-formed part of a report, its block is probably kept in one file and left out in another. The file header allows damage to be left out with a warning, but the rule for it has to be predictable.

I could patch each loop separately, with a length test before `feed_line` in both. That would fix the symptom, but it would leave two line cutters that must agree, and `parse_file` would still mix reading, compacting, growing and skipping in one loop. The comment on `parse_text` already calls it the same parse over text in memory, so I would rather make that true by having one piece of code do the cutting for both.

Another choice is to enforce the limit inside `feed_line`. It would catch a complete line, but the file reader still has to stop collecting a line that never ends, so a second check would remain next to the buffer. `feed_line` and `feed_overlong_line` are also a deliberate pair in the parser's interface, where the caller decides which of them applies. I keep that pair as it is and put the decision in the code that sees the bytes.

So I add `_line_cutter`, which accepts bytes in pieces of any size. It keeps an unfinished line in `held` and remembers in `skipping` that it is inside an overlong line. For each piece it compares the piece's size with what remains of `_max_line` after `held`. That comparison happens before the line can reach `feed_line`, whether or not a newline has been found, so neither the read size nor the position of the line can change the outcome.

With the example file, the first piece of 1,048,576 bytes is not greater than the room left, which is also 1,048,576, so it goes into `held`. The second piece has 524,288 bytes before its newline and there is no room left, so `feed_overlong_line` is called once and `held` is cleared. Because that piece ends the line, `skipping` goes straight back to false and the next line is read normally. Without the final newline the result is the same single call.

Text in memory takes the same route as one large piece. Today a line of 1,572,864 bytes given to `parse_text` goes directly to `feed_line`. With the shared cutter, 1,572,864 is greater than 1,048,576 at once and the line is reported as overlong. This is a change that a caller can notice, and it is the intended one. The fuzz check also parses text in memory, so agreement between the two entry points is worth having there as well.

The boundary needs care. A line of exactly 1,048,576 bytes is kept today by `parse_file`, since the test is a strict comparison, and the new comparison is strict as well, so it is still kept. One byte more makes the line overlong. A carriage return before the newline counts towards the length, because the cutter only separates at newlines. The subtraction cannot wrap, because `held` only grows by pieces that have passed the test.

The end of the input must behave as it does now. A tail without a newline is fed once with `terminated` false, text that ends in a newline produces no extra empty line, and the tail of an overlong line is not fed at all, because `held` is empty while `skipping` is set. On a read error, the warning still comes first, with the number of the line after the last one counted, and the tail collected before the error is fed after it.

The cost stays low. A terminated line that lies entirely inside one piece is still passed on as a view into the buffer, without a copy, and only a line that straddles two reads, or a last line without a newline, is copied into `held`. The read buffer no longer has to grow, and the `memmove` after each read goes away. `held` is bounded by `_max_line`. The cutter is a local object in each of the two functions, so no skipping state can leak from one file into the next.

Tests should pin a line of exactly `1 << 20` bytes as kept and a line one byte longer as overlong, through both `parse_file` and `parse_text`. A line of 1.5 MiB belongs there with and without its newline, at the start of a file and after a longer line, each time with one overlong warning and with the following line numbered correctly. One consequence remains to be checked: the start of a run buried inside an overlong line is probably lost with that line, as it already is whenever the limit takes effect today.

@@ -28,7 +28,8 @@
 // Text that opens a run, matched at the start of a line or, when a dying process left its last
 // line unfinished, found inside one.
 constexpr std::string_view _start_prefix = "Started log at ";
-// The longest line kept; a longer one gets a single warning and is skipped up to its next newline.
+// The longest line kept, counted without its newline. _line_cutter gives a longer one a single
+// warning and skips it up to its next newline.
 constexpr size_t _max_line = 1 << 20;
 
 // Counter keys, as bits of a block's "seen" mask.
@@ -213,6 +214,49 @@
     return era * 146097 + int64_t(doe) - 719468;
 }
 
+// Cuts the bytes of one file into lines for the parser. The bytes may come in pieces of any size:
+// whether a line is overlong depends on its length alone.
+struct _line_cutter {
+    report_parser &parser;
+    // The start of a line whose newline has not come yet; never longer than _max_line.
+    std::string held;
+    bool skipping = false; // inside an overlong line
+
+    explicit _line_cutter(report_parser &p) : parser(p) {}
+
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            size_t newline = bytes.find('\n');
+            bool ends = newline != std::string_view::npos;
+            std::string_view piece = bytes.substr(0, newline);
+            bytes.remove_prefix(ends ? newline + 1 : bytes.size());
+            if (!skipping && piece.size() > _max_line - held.size()) {
+                parser.feed_overlong_line();
+                held.clear();
+                skipping = true;
+            }
+            if (skipping) {
+                skipping = !ends;
+            } else if (ends && held.empty()) {
+                parser.feed_line(piece, true); // in place, without a copy
+            } else {
+                held.append(piece);
+                if (ends) {
+                    parser.feed_line(held, true);
+                    held.clear();
+                }
+            }
+        }
+    }
+
+    // Feeds a tail with no newline as unterminated; the tail of an overlong line is not held.
+    void finish() {
+        if (!held.empty())
+            parser.feed_line(held, false);
+        held.clear();
+    }
+};
+
 } // namespace
 
 // Reads the "%c" text of the POSIX locale as UTC seconds; it yields nothing when any field is out
@@ -822,19 +866,13 @@
         s.abandon_report("the file ends first, as when the process stopped while writing it");
 }
 
-// The same parse over text in memory. A final piece with no '\n' is fed as unterminated; text
-// ending in '\n' feeds no empty last line.
+// The same parse over text in memory, with the same limit on a line. A final piece with no '\n' is
+// fed as unterminated; text ending in '\n' feeds no empty last line.
 void report_parser::parse_text(std::string_view text, const std::string &name) {
     begin_file(name);
-    while (!text.empty()) {
-        size_t newline = text.find('\n');
-        if (newline == std::string_view::npos) {
-            feed_line(text, false);
-            break;
-        }
-        feed_line(text.substr(0, newline), true);
-        text.remove_prefix(newline + 1);
-    }
+    _line_cutter cutter(*this);
+    cutter.feed(text);
+    cutter.finish();
     end_file();
 }
 
@@ -847,58 +885,19 @@
         _state->warn(0, fmt::format("cannot open: {}", strerror(errno)));
         return false;
     }
-    // Big reads and lines cut out in place: no allocation per line.
+    // Big reads; only a line that straddles two of them is copied.
     std::vector<char> buffer(1 << 20);
-    size_t held = 0;       // bytes in buffer
-    bool skipping = false; // inside an overlong line
+    _line_cutter cutter(*this);
     bool ok = true;
-    for (;;) {
-        // Reads into the space after the `held` bytes of an unfinished line.
-        size_t got = fread(buffer.data() + held, 1, buffer.size() - held, in);
-        // eof also covers a failed read, since fread then returns 0 too.
-        bool eof = got == 0;
-        if (eof && ferror(in)) {
-            _state->warn(_state->line + 1, fmt::format("read error: {}", strerror(errno)));
-            ok = false;
-        }
-        held += got;
-        size_t pos = 0;
-        while (pos < held) {
-            const char *begin = buffer.data() + pos;
-            // Lines are cut out in place. Bytes after the last newline wait for the next read.
-            const char *newline = static_cast<const char *>(memchr(begin, '\n', held - pos));
-            if (!newline)
-                break;
-            // The newline that ends an overlong line clears skipping; the tail of that line is
-            // dropped.
-            if (skipping)
-                skipping = false;
-            else
-                feed_line(std::string_view(begin, size_t(newline - begin)), true);
-            pos = size_t(newline - buffer.data()) + 1;
-        }
-        // Moves the unfinished line to the front of the buffer.
-        memmove(buffer.data(), buffer.data() + pos, held - pos);
-        held -= pos;
-        // A tail with no newline at end of file is fed unterminated, unless it belongs to an
-        // overlong line.
-        if (eof) {
-            if (held && !skipping)
-                feed_line(std::string_view(buffer.data(), held), false);
-            break;
-        }
-        // A partial line over _max_line is warned about once, then its bytes are dropped until a
-        // newline. The buffer starts at exactly _max_line, so a line of 1.5 MiB first grows it to
-        // 2 MiB, then passes the limit after the next read.
-        if (held > _max_line) {
-            if (!skipping)
-                feed_overlong_line();
-            skipping = true;
-            held = 0;
-        } else if (held == buffer.size()) {
-            buffer.resize(buffer.size() * 2);
-        }
-    }
+    size_t got;
+    while ((got = fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        cutter.feed(std::string_view(buffer.data(), got));
+    // fread returns 0 for a failed read as well as at the end of the file.
+    if (ferror(in)) {
+        _state->warn(_state->line + 1, fmt::format("read error: {}", strerror(errno)));
+        ok = false;
+    }
+    cutter.finish();
     // Standard input is left open for the caller.
     if (in != stdin)
         fclose(in);
